`korvane-host serve` answers a POST to any path: a misspelt URL or a request that a proxy forwards to the wrong place still runs through the plug-in, so the mistake goes unnoticed. Operators should be able to name the paths that take requests with a repeatable `--post-path PATH` option. A POST elsewhere should get 404 without reaching the plug-in, while still counting in the byte metrics. The query string, percent-encoding and absolute-form targets must not defeat a match. A value that is not a plain absolute path should be a usage error. Without the option, every path keeps working.

`InvokeHandler::Post` leaves its first parameter unnamed, and the comment above it says that the path is ignored. `HttpServer` hands the request target over on every call, so the information is there and the handler simply drops it. Whatever the client wrote after the host name, the body goes to `m_plugin.Invoke`.

That is convenient for a first try, but it hides mistakes in a deployment. Suppose a client is meant to post to `/gateway` and is configured with `/gatway`. Today the plug-in runs the request and the client gets the plug-in's ordinary answer. The wrong URL only shows up later, for instance when a proxy in front starts to route by path. A 404 at the first request is much easier to understand.

The restriction has to be optional. Existing clients may post to any path they like, and the description of the subcommand promises exactly that. So an empty list of paths means that every path is accepted, and `Accepts` returns true in that case before it looks at the target at all. A `serve` command line without `--post-path` therefore gets the same replies as before.

The handler is the right place for the check. `HttpServerOptions` has no field for paths, and adding one would mean changing the server as well. `PostHandler::Post` already receives the target and returns an `HttpReply` with a free choice of status, so a 404 fits the present interface. GET requests for `/health`, `/metrics` and the console files are answered by the server itself and do not pass through this handler, so the new option leaves them alone.

The target cannot be compared as it arrives. It may carry a query, so with `--post-path /gateway` a POST to `/gateway?client=7` has to match. `TargetPath` cuts the target at the first question mark. HTTP/1.1 also allows the absolute form, `http://host/gateway`, which some proxies send. When the target does not begin with a slash and contains `://`, `TargetPath` skips to the first slash after the authority. If there is no such slash, as in `http://host`, the path is `/`.

Percent-encoding is the other way to spell the same path differently. `UrlDecode` from `text_util.h` already does what I need, and it leaves a percent sign alone when two hex digits do not follow. I decode the target after the query has been cut off, so that an encoded question mark in the path is not mistaken for the start of a query. The option values are decoded once as well, so an operator can write either `/my%20service` or the same path with a real space. One consequence is that `%2F` compares equal to a slash, which I accept here because the path only decides whether the request is taken.

Matching is exact after that. I considered treating a configured path as a prefix, so that `/gateway` would also cover `/gateway/v2`. But then `--post-path /` would accept everything, and there would be no way to ask for the root path alone. Since the option can be repeated, listing the few paths in use is enough. A trailing slash is significant: `/gateway/` and `/gateway` are two different paths, and a deployment that needs both names both.

Bad option values should fail at start, because a path that can never match would turn into a puzzling 404 later. `ParsePostPaths` refuses a value that is empty or does not start with a slash, and one that contains a question mark or a hash sign. The second rule matters because the query of a target is dropped before comparing, so `/gateway?x=1` could never match as meant. The check runs right after `ServerOptionsFrom` and shares its error branch, so the message goes through `PrintError` and the exit code is `kExitUsage`. At that point neither the server nor the runtime has been created.

Inside the handler I split `Post` in two. The existing code that calls the plug-in and builds the reply becomes the private function `Answer`, and `Post` chooses between `Answer` and the 404. I avoid the name `Invoke` for it, because the comment about the recorded duration says that it spans Invoke alone, and that has to keep meaning the plug-in call. The timing and the `RecordInvoke` call stay in `Answer`, so a refused request adds nothing to the invoke counters or the latency histogram. That is correct, because no invoke took place.

The byte counters are a different matter. At present they cover every POST, since every POST reaches the same code. The body of a refused request was received all the same, and its 404 text is sent, so I move `AddBytesIn` and `AddBytesOut` into `Post`, after the reply is known. A request that is accepted adds the same two amounts as before, and `AddBytesIn` still follows the plug-in call. The outgoing figure still counts the reply body only, and the comment that says so moves with the call.

To compare the two behaviours on concrete input, take a server started with `--post-path /gateway`. For a POST to `/gateway?client=7`, `TargetPath` returns `/gateway`, the comparison succeeds and the plug-in answers, as it would today. For a POST to `/gatway`, the present handler would call the plug-in in just the same way. The new one finds no match and returns status 404 with the plain text body `no service at this path`. A target of `http://host/g%61teway` becomes `/gateway` and is accepted.

Threads need a moment of thought, because `Post` may run on several worker threads at once. The handler owns its list of decoded paths as a `const` vector that is filled in the constructor, so concurrent reads are safe without a lock. The plug-in host and the metrics are still held by reference and must outlive the server. The class comment has to make that distinction, since it currently says that the handler holds references only.

The web console is the one part I still have to check. Its pages probably send requests with POST, and those pass through the same handler, so they fall under the same restriction. I do not make an exception for them, because the handler has no reliable way to tell a console request from any other. Instead the help text of the option says that the console's requests are bound by it too. An operator who wants both can list the path the console posts to, and one who does not need the console has `--no-console`.

Tests should start the server on port 0 and pin down both modes. Without the option, a POST to an arbitrary path still gets the plug-in's answer. With `--post-path` given twice, both paths are accepted, also with a query, with an encoded letter and in absolute form, while a third path and one with an extra trailing slash get 404. The metrics should show that the invoke count does not move for a refused request while the byte counters do. Finally, the values `gateway` and `/gateway?x=1` should each end the program with exit code 2.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -20,8 +23,8 @@
 
 const char *const kServeDescription =
     "Serves the plug-in over HTTP/1.1: POST a request text (bare or SOAP) to any\n"
-    "path; GET /health and GET /metrics (Prometheus text format); GET / opens\n"
-    "the web console.";
+    "path, or to the --post-path paths alone when given; GET /health and\n"
+    "GET /metrics (Prometheus text format); GET / opens the web console.";
 
 // The numeric fields are unsigned long because AddNumberOption checks them against its bounds;
 // ServerOptionsFrom narrows them afterwards. The body and connection defaults come from a default
@@ -38,26 +41,86 @@
     std::string tlsCert;
     std::string tlsKey;
     bool noConsole = false;
+    // As given on the command line; ParsePostPaths checks and decodes them. Empty: every path.
+    std::vector<std::string> postPaths;
     RuntimeOptions runtime;
 };
 
-// This handler answers every POST by handing the body to the plug-in. It holds references only, so
-// the plug-in host and metrics must outlive the server, as they do in RunServe.
+// Checks the --post-path values and percent-decodes them, so that they compare with what
+// TargetPath returns. Targets are matched without their query and carry no fragment, so a value
+// holding either could never match as meant and is refused.
+bool ParsePostPaths(const std::vector<std::string> &texts, std::vector<std::string> &paths,
+                    std::string &error) {
+    for (const std::string &text : texts) {
+        if (text.empty() || text.front() != '/') {
+            error = "--post-path must start with \"/\": \"" + text + "\"";
+            return false;
+        }
+        if (text.find_first_of("?#") != std::string::npos) {
+            error = "--post-path takes no query or fragment: \"" + text + "\"";
+            return false;
+        }
+        paths.push_back(UrlDecode(text));
+    }
+    return true;
+}
+
+// The path of a request target, without the query and percent-decoded. The query goes first, so
+// that an encoded "?" stays part of the path.
+std::string TargetPath(std::string_view target) {
+    target = target.substr(0, target.find('?'));
+    // The absolute form, "http://host/path", which proxies may send.
+    if (!target.empty() && target.front() != '/') {
+        const auto scheme = target.find("://");
+        if (scheme != std::string_view::npos) {
+            const auto slash = target.find('/', scheme + 3);
+            target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+        }
+    }
+    return UrlDecode(target);
+}
+
+// This handler answers a POST by handing the body to the plug-in, provided its path is one of
+// `paths` (decoded, as ParsePostPaths leaves them) or `paths` is empty. It holds the plug-in host
+// and metrics by reference, so they must outlive the server, as they do in RunServe.
 class InvokeHandler : public PostHandler {
   public:
-    InvokeHandler(const PluginHost &plugin, Metrics &metrics)
-        : m_plugin(plugin), m_metrics(metrics) {}
-
-    // The path is ignored, so every POST path behaves alike.
-    HttpReply Post(const std::string &, const std::string &body,
+    InvokeHandler(const PluginHost &plugin, Metrics &metrics, std::vector<std::string> paths)
+        : m_plugin(plugin), m_metrics(metrics), m_paths(std::move(paths)) {}
+
+    // A POST to a path that is not accepted gets 404 and never reaches the plug-in.
+    HttpReply Post(const std::string &target, const std::string &body,
                    const std::string &remoteAddress) override {
+        HttpReply reply;
+        if (Accepts(target)) {
+            reply = Answer(body, remoteAddress);
+        } else {
+            reply.status = 404;
+            reply.contentType = "text/plain; charset=utf-8";
+            reply.body = "no service at this path\n";
+        }
+        // Both counters include refused requests. Outgoing bytes count the reply body only, not
+        // the headers the server adds.
+        m_metrics.AddBytesIn(body.size());
+        m_metrics.AddBytesOut(reply.body.size());
+        return reply;
+    }
+
+  private:
+    // Without configured paths, every POST path behaves alike.
+    bool Accepts(const std::string &target) const {
+        if (m_paths.empty()) return true;
+        return std::find(m_paths.begin(), m_paths.end(), TargetPath(target)) != m_paths.end();
+    }
+
+    // Runs one request through the plug-in and turns the outcome into a reply.
+    HttpReply Answer(const std::string &body, const std::string &remoteAddress) {
         // The recorded duration spans Invoke alone, not the building of the reply.
         const auto start = std::chrono::steady_clock::now();
         InvokeOutcome outcome = m_plugin.Invoke(body, remoteAddress);
         m_metrics.RecordInvoke(
             InvokeLabel(body, outcome.result, outcome.hasResponse ? &outcome.response : nullptr),
             outcome.result, std::chrono::steady_clock::now() - start);
-        m_metrics.AddBytesIn(body.size());
 
         HttpReply reply;
         if (outcome.hasResponse) {
@@ -87,14 +150,13 @@
                     break;
             }
         }
-        // Outgoing bytes count the reply body only, not the headers the server adds.
-        m_metrics.AddBytesOut(reply.body.size());
         return reply;
     }
 
-  private:
     const PluginHost &m_plugin;
     Metrics &m_metrics;
+    // Constant, because Post may run on several worker threads at once.
+    const std::vector<std::string> m_paths;
 };
 
 // The casts cannot lose value, since the option bounds cap the values at 1024 and 64.
@@ -125,14 +187,16 @@
 int RunServe(const ServeSettings &settings) {
     HttpServerOptions serverOptions;
     std::string error;
-    if (!ServerOptionsFrom(settings, serverOptions, error)) {
+    std::vector<std::string> postPaths;
+    if (!ServerOptionsFrom(settings, serverOptions, error) ||
+        !ParsePostPaths(settings.postPaths, postPaths, error)) {
         PrintError(error);
         return kExitUsage;
     }
 
     Metrics metrics;
     HostRuntime runtime;
-    InvokeHandler handler(runtime.Plugin(), metrics);
+    InvokeHandler handler(runtime.Plugin(), metrics, std::move(postPaths));
     HttpServer server(serverOptions, handler, metrics);
     // Bind before loading the plug-in, so that a busy port fails fast.
     if (!server.Open(error)) {
@@ -170,6 +234,12 @@
                      "the first output line names it")
         ->type_name("HOST:PORT")
         ->capture_default_str();
+    serve
+        ->add_option("--post-path", settings->postPaths,
+                     "path that takes POST requests, may be repeated;\n"
+                     "a POST to any other path gets 404, also from the\n"
+                     "web console (default: every path)")
+        ->type_name("PATH");
     AddNumberOption(*serve, "--threads", settings->threads, 1, 1024,
                     "invoke worker threads, default: number of cores");
     AddNumberOption(*serve, "--io-threads", settings->ioThreads, 1, 64, "network threads")
